The in-process thread tests search a position with its whole set of root moves and, for the chosen move, ask that it is legal. A search can also be limited to certain root moves, and nothing in these tests covers that limit once helper threads share the work. A helper that ignored it could steer the engine to a legal move the user had excluded, and the tests would still pass. Please cover limited searches with one thread and with several, including a position where the excluded move mates at once, and check that helpers really take part.

The fixture has one way to search, `think`, which passes the FEN and the depth to `ThinkToDepth` and returns its score. It takes no list of root moves, so a test that uses it cannot say which moves the search may consider. The multi-line check just before the clamping test ends with `bestIsLegal(*pos)`, and that is a question about legality alone. Neither place tells a search that respects a limit on the root moves from one that ignores it.

The program does have such a limit: `searchMoves` in `Position` is a zero-terminated list, empty for no restriction, and `buildRootList` is documented to honour it. Helpers are documented to search a copy of the position over the same root moves and to write to the shared transposition table. That combination deserves a test, because a helper working from the full list would probably leave results for excluded moves in the table the main thread reads. The chosen move could then be legal and still be wrong.

I want a second fixture method next to `think`, not an extra parameter on it. `ThinkToDepth` sets up the position and searches in a single call, so there is no point in between at which to fill `searchMoves`. Filling the list beforehand would depend on whether `newGame` clears it, which I would rather not assume. The new method, `thinkAmong`, therefore does the setup itself: new game, FEN, root list, cleared hash and search tables, depth, and no time limit. It repeats a few lines of the shared helper, but it leaves that helper alone, and other tests probably use it too.

The moves are given in SAN, because `parseMove` reads it and a case such as `Rb1` is easy to check against the board. Each parsed move must pass `isLegalMove` before the search starts. Without that, a mistyped move could become 0, end the list early and quietly turn the case into a different search. The method returns the parsed moves, so the test compares the result with its own copy and does not depend on `searchMoves` still being filled after `Think`.

The most telling position is `6k1/5ppp/8/8/8/8/8/R5K1 w - -`, where the rook on a1 mates on a8. Suppose the limit is `Rb1` and `Kf1`, and a faulty helper leads the engine to play Ra8. A legality check accepts that move. The new check counts how often the chosen move occurs in the allowed list, gets 0 for Ra8 and fails, whereas Rb1 or Kf1 gives 1 and passes. A mate in one is the strongest temptation the excluded move can offer, so a leak has the best chance of showing.

The opposite case matters as well. With `Kf1` and `Ra8` allowed on the same board, the search must choose the mate, and `moveToSan` must give `Ra8#`. Here `Kf1` comes first in the list, so an implementation that merely returned the first allowed move would fail. The third case limits `Middlegame` to `a3`, `Rb1` and `Rg1` at five plies, which gives the threads more to search than a mate in one does.

I run the three cases with 1, 2 and 4 threads. The single-thread run shows whether a failure comes from the limit itself or from the helpers. The test also has to show that helpers were active, but a node count taken after every case would be fragile, because the mate searches may end before a helper has counted anything. So I check once, after the `Middlegame` search with four threads: `StopHelpers` first, so that the counts are final, then `TotalNodes()` must be greater than `search.nodes`.

The checks allow any listed move where there is no mate, since thread timing can change which one wins. They also require a non-empty principal variation before reading `pv[0][0]`, so a stale move cannot be mistaken for an answer. `std::copy` and `std::count` need `<algorithm>`, and the opening comment, which sums up what the in-process searches cover, should mention the restricted root list too.

@@ -1,11 +1,13 @@
-// Searches with several threads: in process (the best move stays legal, the
-// helpers' nodes are counted, one thread again searches exactly as before)
+// Searches with several threads: in process (the best move stays legal and
+// inside a restricted root list, the helpers' nodes are counted, one thread
+// again searches exactly as before)
 // and through the engine binary in every mode that searches (UCI stop,
 // ponderhit, multi-line analysis, xboard analysis and play, the EPD runner,
 // the end of input), with how quickly a stop is answered. The ThreadSanitizer
 // build runs these too; a report there fails them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
   int think(const char* fen, int plies) {
     return ThinkToDepth(*pos, fen, plies);
   }
+  // The same search kept to the given root moves (SAN); returns those moves.
+  std::vector<Move> thinkAmong(const char* fen, int plies, const std::vector<const char*>& sans) {
+    newGame(*pos);
+    setupFromFen(*pos, fen);
+    std::vector<Move> moves;
+    for (const char* san : sans) {
+      moves.push_back(parseMove(*pos, san));
+      EXPECT_TRUE(isLegalMove(*pos, moves.back())) << san;
+    }
+    std::copy(moves.begin(), moves.end(), pos->searchMoves);
+    pos->searchMoves[moves.size()] = 0;
+    ClearHashTable();
+    ClearSearchTables(*pos);
+    search.maxSearchDepth = plies * OnePly;
+    search.lastScore = 0;
+    timeControl.allocatedTime = timeControl.maximumTime = INT32_MAX;
+    timeControl.fixedMoveTime = 0;
+    Think(*pos);
+    return moves;
+  }
   Position* pos = nullptr;
 };
 
@@ -133,6 +155,35 @@
   search.maxSearchDepth = 4 * 12;
   ThinkMultiPv(*pos, 3);
   EXPECT_TRUE(bestIsLegal(*pos));
+}
+
+TEST_F(ThreadsSearch, RestrictedRootMovesHoldWithHelpers) {
+  struct Case {
+    const char* fen;
+    int plies;
+    std::vector<const char*> moves;  // the root moves allowed
+    const char* mate;                // the mating move among them, or null
+  };
+  const char* const mateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
+  const Case cases[] = {
+      {mateInOne, 4, {"Rb1", "Kf1"}, nullptr},
+      {mateInOne, 4, {"Kf1", "Ra8"}, "Ra8#"},
+      {Middlegame, 5, {"a3", "Rb1", "Rg1"}, nullptr},
+  };
+  for (int threads : {1, 2, 4}) {
+    SetSearchThreads(threads);
+    for (const Case& c : cases) {
+      const std::vector<Move> allowed = thinkAmong(c.fen, c.plies, c.moves);
+      ASSERT_GT(pos->pvLength[0], 0) << c.fen << " threads " << threads;
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), pos->pv[0][0]), 1) << c.fen << " threads " << threads;
+      if (c.mate) {
+        EXPECT_EQ(moveToSan(*pos, pos->pv[0][0]), std::string(c.mate)) << threads;
+      }
+    }
+  }
+  // The helpers took part in the last of these searches.
+  StopHelpers();
+  EXPECT_GT(TotalNodes(), search.nodes);
 }
 
 TEST_F(ThreadsSearch, CountIsClampedAndHelpersOnlyRunDuringASearch) {
